The export bench can report success for a run that measured nothing useful. If the export job refuses the request, or some speed-mode clips fail, it still prints a speed/serial ratio, which then looks better than it should, and exits with 0. A source length that is not a number, or is too short to hold the clips, is accepted. When ffmpeg or yt-dlp fails, the run's temporary folder stays in /tmp. Such runs should print no ratio, say on stderr what went wrong, exit with 1 and leave no run folder behind. Good runs must keep their present figures.

The bench exists to produce one number, the ratio of the speed-mode wall time to the serial wall time, with a goal of at most 0.5. At present that number is printed whenever main reaches its end, whatever happened to the clips. A clip that fails early costs less time than a clip that is cut and encoded, so failures pull the ratio down, towards the goal. The worst outcome therefore reads as the best result, and the exit code of 0 agrees with it.

The refusal case is the clearest. The export job answers a refused request with an object that holds an "error" word and no "results". The loop reads answer["results"] on a non-const json, which inserts a null under that key, and iterating over null makes no passes. So ok stays 0 and the loop prints nothing about the refusal. The speed time is then only the time it took to say no. If that is 0.01 s and the serial path takes 30 s, the last line is "ratio speed/serial: 0.000 (goal <= 0.5)".

I check for "results" straight after the measurement and throw when it is absent, with the whole answer in the message. Testing for the missing results is better than testing for "error", because a job cancelled before its clips are cut also answers without results. Throwing at this point also avoids running the serial path, which would have nothing to be compared with.

A partial failure deserves different treatment. The present comment says that a failed result is printed and the bench goes on, and I keep that, because the serial figures and the clip counts can still help whoever is looking into the failure. What has to go is the ratio. With 7 of 8 clips done, 10 s against 30 s prints 0.333 today and looks like a pass. Under the new lines the bench writes "no ratio: only 7 of 8 speed clips succeeded" to stderr and returns 1. Comparing ok with kClips also covers a results array that is shorter than the request.

I do not add the same test for plain_ok. A failed tool on the serial side ends the bench through run_or_die, so the final lines are only reached when each serial clip has gone through both of its tools.

run_or_die has a fault of its own. It calls std::exit(1), which does not unwind main, so the destructors of main's locals do not run. One of those locals is the RunFolder, whose destructor is what removes the folder under /tmp. A source of 90 s at 8 Mb/s is roughly 90 MB, and it stays behind each time yt-dlp or ffmpeg fails. nginx is less of a worry, since the guard program ends the tools when the process ends, but it also misses its orderly stop.

Throwing std::runtime_error from run_or_die solves this with what is already there. main is a function try block that catches std::exception, and its comment already says that main's locals are destroyed by the time the handler runs. The alternative would be to clean up by hand before std::exit, but then run_or_die would have to know about the folder and the server. The text keeps what was being done, the exit status and the tool's stderr. The one visible difference is the prefix: "yt-dlp failed (exit status: 1): ..." becomes "bench failed: yt-dlp failed (exit status: 1): ...". I keep the function's name, since a failure still ends the bench and the call sites need no change.

The third way to a meaningless figure is the argument. std::atof returns 0 for "abc" and gives no sign that it read nothing. The clip starts are 1.37 plus i times (source_seconds - 10 - 2) / 8, so any length below 12 makes the step negative. With an argument of 10 the step is -0.25 s: clip 0 runs from 1.37 to 11.37 s, past the end of the source, and clip 7 starts at -0.38 s. No comparison of such clips means anything.

So the argument goes through std::strtod with an end pointer, and the whole text has to be a finite number of at least 12. The check runs before the RunFolder is made, so a typing mistake costs nothing and leaves nothing. This is stricter than today in one harmless-looking case: "90s" is read as 90 now and will be refused. I accept that, because the same leniency turns a slip such as "9O" into 9. Infinity needs its own test, since it passes the lower bound; NaN is caught by the same std::isfinite call.

The limit of 12 has to come from the same values as the spread of the clips, or the two will drift apart. I therefore move kClips and kLength out of main, name the 2 s as kTail, and define kShortestSource as their sum. The formula then subtracts kShortestSource. For the default of 90 the step is still 78 / 8 = 9.75 s, and the first clip still runs from 1.37 to 11.37 s, so good runs measure the same clips as before.

Exactly 12 stays allowed. The step is then 0 and all eight clips cover 1.37 to 11.37 s, which lies inside the source. That is a dull measurement but a valid one, and it works the same way today, so I see no reason to refuse it.

The bench is run by hand and is not a test, so I would check it by hand too. Arguments of "abc", "10" and "inf" should each give a message and exit code 1, with no new folder under /tmp. A request with an unusable url should show the job's answer or the failed clips, and no ratio. A plain run without an argument should still end with the ratio line and exit code 0. The usage comment at the top gains the minimum length and the meaning of exit code 1, because someone who scripts the bench needs to know both.

@@ -3,7 +3,10 @@
 // followed by the same ffmpeg encode, clip after clip. Prints both wall times, their ratio (goal: at most 0.5) and
 // the processor time of the tools. Not a test: run it by hand.
 //
-//   bench_export_bench [seconds of source, default 90]      (needs /usr/sbin/nginx)
+//   bench_export_bench [seconds of source, at least 12, default 90]      (needs /usr/sbin/nginx)
+//
+// Exits with 1 and prints no ratio when the argument cannot be used, a tool fails, the export job refuses the
+// request or a speed-mode clip fails: the wall times of such a run do not compare the same work.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <netinet/in.h>
@@ -11,10 +14,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,13 +46,36 @@
     return [](std::string_view tool) { return fs::path{"/usr/bin"} / std::string{tool}; };
 }
 
-// Runs the command to completion. On a failed status it prints what was being done, the status and
-// the tool's stderr, then ends the whole bench with exit code 1.
+constexpr int kClips = 8;
+constexpr double kLength = 10.0;
+// Seconds of the source, besides one clip length, that the spread of the clip starts leaves out.
+constexpr double kTail = 2.0;
+// Below this length the step between clip starts would be negative, and clips would begin before the
+// source does or end after it.
+constexpr double kShortestSource = kLength + kTail;
+
+// Reads the whole argument as a number of seconds. Throws when it is not a finite number or when
+// the source would be too short for the clips.
+double parse_source_seconds(char const* text) {
+    char* end = nullptr;
+    double const seconds = std::strtod(text, &end);
+    bool const is_number = end != text && *end == '\0' && std::isfinite(seconds);
+    if (!is_number || seconds < kShortestSource) {
+        char shortest[32];
+        std::snprintf(shortest, sizeof shortest, "%g", kShortestSource);
+        throw std::runtime_error{std::string{"seconds of source must be a number of at least "} + shortest +
+                                 ", not \"" + text + "\""};
+    }
+    return seconds;
+}
+
+// Runs the command to completion. On a failed status it throws with what was being done, the status
+// and the tool's stderr. The exception unwinds main, so nginx is stopped and the run folder removed
+// before the bench ends with exit code 1.
 void run_or_die(proc::Command cmd, char const* what) {
     auto const out = proc::run(std::move(cmd));
     if (!out.status.success()) {
-        std::fprintf(stderr, "%s failed (%s): %s\n", what, out.status.describe().c_str(), out.err.c_str());
-        std::exit(1);
+        throw std::runtime_error{std::string{what} + " failed (" + out.status.describe() + "): " + out.err};
     }
 }
 
@@ -97,7 +125,7 @@
 } // namespace
 
 int main(int argc, char** argv) try {
-    double const source_seconds = argc > 1 ? std::atof(argv[1]) : 90.0;
+    double const source_seconds = argc > 1 ? parse_source_seconds(argv[1]) : 90.0;
     bench::RunFolder const run{"morvane-export-bench"};
     fs::path const& root = run.path();
     // site is what nginx serves and temp is the export job's scratch folder. speed receives the
@@ -152,14 +180,12 @@
         bench::NginxSettings{.workers = 2, .connections = 256, .types = "types { video/mp4 mp4; }"}};
     std::string const url = "http://127.0.0.1:" + std::to_string(port) + "/src.mp4";
 
-    constexpr int kClips = 8;
-    constexpr double kLength = 10.0;
     std::vector<std::pair<double, double>> marks;
     for (int i = 0; i < kClips; ++i) {
         // Clip starts are spread evenly over the source less one clip length and 2 s. With the
         // default 90 s the step is (90 − 10 − 2) / 8 = 9.75 s, so clips run from 1.37–11.37 s up
         // to 69.62–79.62 s.
-        double const start = 1.37 + i * (source_seconds - kLength - 2) / kClips;
+        double const start = 1.37 + i * (source_seconds - kShortestSource) / kClips;
         marks.emplace_back(start, start + kLength);
     }
 
@@ -187,8 +213,13 @@
     // before timing starts.
     auto const speed =
         measure([&] { answer = commands::download::handle_download_all(app, request.dump(), setup).to_json(); });
+    // A refused job answers with an "error" word and no "results". The serial path would then have
+    // nothing to be compared with, so the bench ends here.
+    if (!answer.contains("results")) {
+        throw std::runtime_error{"the export job cut no clips: " + answer.dump()};
+    }
     // A clip counts as done only when its "ok" is the boolean true. Every other result is printed
-    // whole to stderr, and the bench goes on.
+    // whole to stderr, and the bench goes on to the serial path but gives no ratio at the end.
     int ok = 0;
     for (auto const& r : answer["results"]) {
         ok += r["ok"] == true ? 1 : 0;
@@ -236,6 +267,12 @@
                 speed.wall, speed.cpu, speed.cpu / speed.wall, ok, kClips);
     std::printf("yt-dlp sections + encode, serial: %6.2f s wall, %7.2f s tool CPU (%.1f cores busy), %d/%d clips\n",
                 plain.wall, plain.cpu, plain.cpu / plain.wall, plain_ok, kClips);
+    // A failed clip may end long before a finished one would, which makes speed mode look faster
+    // than it is. The ratio therefore needs every speed clip; a failed serial clip never gets here.
+    if (ok != kClips) {
+        std::fprintf(stderr, "no ratio: only %d of %d speed clips succeeded\n", ok, kClips);
+        return 1;
+    }
     // A ratio below 1 means speed mode was faster. For example, 12 s against 30 s gives 0.400,
     // which meets the goal.
     std::printf("ratio speed/serial: %.3f (goal <= 0.5)\n", speed.wall / plain.wall);
